The desktop tests that drag Dropbox rows onto a file manager check what arrives in the local folder, but not what stays in the account. Dragging out should be a copy, so a drag that deletes or alters the dragged files on the server must fail these tests, because that would lose users' data.

Both drag-out tests look at the receiving side. After a one-second wait, or after comparing the arrived bytes, they compare `entries(folder)` with the expected names and then look at the staging folders under the cache. These checks say nothing about the account the rows come from. A file manager may treat a drop as a move, and a program that follows that answer by deleting its source would still leave a perfect local folder behind.

Take the single-row drag and suppose `/promise.txt` disappears from the server after the drop. `entries(folder)` is still `promise.txt` and the staging list is still empty, so the checks around that point pass. With the account checked too, the lookup for `/promise.txt` gives an empty `QByteArray`, which differs from `Promised bytes\n`, and the test fails there. When the drag is a real copy, the lookup gives exactly those bytes and the test continues. In the two-row drag, a lost `/second.txt` is caught in the same way against `Second file, longer than the first\n`.

I ask the fake server for its state rather than searching its request log for a delete call. The log would tie the test to particular endpoints, whereas the state shows the outcome whichever request caused it, and it also reveals changed contents. A small `remoteBytes` helper keeps the JSON lookup for both drag-out tests in one place. It returns an empty array for a missing path, which is unambiguous here because both expected contents are non-empty. It relies on each state entry carrying `path` and `contentBase64`, which probably holds for fixture files as it does for uploaded ones, but still has to be checked.

The timing matters, because a deletion after a move would probably be sent only once the drop has finished. In the single-row test I therefore place the comparison after the existing `QTest::qWait(1000)`, and in the two-row test after the local folder has been compared. Each test should pin down the dragged files by content and not merely by presence, so that a truncated or overwritten remote file also fails.

@@ -146,6 +146,18 @@
         QTest::qWait(1500);
         const QRect area = clientRect(window);
         return QPoint(area.center().x() + 60, area.center().y() + 60);
+    }
+
+    // The bytes the fake Dropbox server holds at `path`; empty when it has no such file.
+    QByteArray remoteBytes(const QString &path)
+    {
+        const QJsonObject state = m_fake.get(QStringLiteral("/__control/state")).json();
+        for (const QJsonValue &entry : state.value(QStringLiteral("entries")).toArray()) {
+            if (entry[QStringLiteral("path")].toString() == path)
+                return QByteArray::fromBase64(
+                    entry[QStringLiteral("contentBase64")].toString().toLatin1());
+        }
+        return {};
     }
 
     void closeFileManager()
@@ -257,6 +269,8 @@
         // Only the file: no partial file or second copy beside it.
         QTest::qWait(1000);
         QCOMPARE(entries(folder), QStringList {QStringLiteral("promise.txt")});
+        // A copy, not a move: the account still holds the file.
+        QCOMPARE(remoteBytes(QStringLiteral("/promise.txt")), QByteArray("Promised bytes\n"));
         // Written straight there, not staged as a file list.
         QCOMPARE(stagingFolders(m_home.path() + QStringLiteral("/.cache")), QStringList());
         screenshot(QStringLiteral("promise-thunar-arrived"));
@@ -285,6 +299,10 @@
         QCOMPARE(FakeProcess::readFile(second), QByteArray("Second file, longer than the first\n"));
         QCOMPARE(entries(folder),
                  (QStringList {QStringLiteral("promise.txt"), QStringLiteral("second.txt")}));
+        // Copies, not moves: the account still holds both files.
+        QCOMPARE(remoteBytes(QStringLiteral("/promise.txt")), QByteArray("Promised bytes\n"));
+        QCOMPARE(remoteBytes(QStringLiteral("/second.txt")),
+                 QByteArray("Second file, longer than the first\n"));
         // Downloaded into the drag's staging folder when PCManFM asked for the list.
         QCOMPARE(stagingFolders(m_home.path() + QStringLiteral("/.cache")).size(), 1);
         screenshot(QStringLiteral("promise-pcmanfm-arrived"));
